The peer pane can only be worked with the mouse: switching tabs, refreshing, searching and multi-selecting all need a click. Please make it usable from the keyboard while the focus is inside it. We want the platform's standard keys for next and previous tab, refresh, find, select all and cancel (which leaves multi-selection), plus Ctrl+1 to Ctrl+5 for the shown tabs by position. Keys must respect the fixed tab option and must not switch tabs during multi-selection. The empty area should be reachable with Tab, so that its visibility menu opens without a mouse.

Apart from a language change, the pane reacts to three kinds of input today: the changed signals connected at the end of the constructor, clicks on the header widgets, and a context menu event on the empty area. The refresh lambda in buildHeaderRow() is a good example, because it exists only as the tap action of the refresh buttons. Nothing in these lines answers a key, so someone who has just used the arrow keys in a peer list has to reach for the mouse to change tab.

The actions themselves already exist. tapTab() switches, loads and stores the choice, the load functions accept an absent hint for a forced pull, the model has setMultiSelectionMode() and selectAll(), and the search bar has expand(). What is missing is the route from a key to each of them, so I want to add that route and leave the actions as they are.

Overriding keyPressEvent() on the page would be the obvious alternative. It needs a declaration in the class, and it only sees keys that the focused child has ignored; a list view probably consumes Ctrl+A itself. QShortcut objects avoid both problems, since Qt offers a key to the shortcuts before the normal key press. A small QObject, PaneShortcuts, can own the logic as a child of the page and work through the page's public methods.

The shortcut context matters. With a window-wide context, Escape would also act while the user types a remote ID elsewhere in the connection page. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the page or one of its children. A dialog laid over the window is probably not a child of the page, so its Escape stays its own.

For most actions I take QKeySequence::keyBindings() of the standard keys, so each platform gets the bindings its users know. There is no standard key for picking a tab by position, so I use Ctrl with the digits 1 to kPeerTabCount, which is 5. A digit means the position among the shown tabs, not the internal tab number, because the position is what the user sees in the bar.

Take shown tabs 1 and 3 in that order, with 3 current. Under the present lines Ctrl+Tab reaches no code of the page. With the new step(1), the position is 1, the count is 2, and (1 + 1 + 2) % 2 gives 0, so tab 1 is tapped. From tab 1, step(-1) computes (0 - 1 + 2) % 2, which is 1, and goes back to tab 3. Adding the count before the remainder keeps the left operand from being negative.

With the same two tabs, Ctrl+2 selects tab 3 and Ctrl+4 does nothing, because pick() compares the position with the number of shown tabs. If every tab is hidden, the list is empty, std::find returns the end, and step() returns before it reaches the remainder, so there is no division by zero. The same early return covers the short time in which the current tab is hidden and the repair queued by rebuild() has not run yet.

Both routes end in tapTab(), not in handleTabSelection(). That way a fixed "peer-tab-index" blocks the keys just as it blocks a tap, and the chosen tab is stored in the same way. One difference from a tap is deliberate: go() ignores the tab that is already current. With a single shown tab, Ctrl+Tab wraps onto itself, and this should not start a pull.

Multi-selection is the case that could do harm. While it is on, the bar replaces the normal header, so the tabs cannot be clicked. The bar's actions work on the selection by the current tab, so a key that changed the tab would leave peers of one tab selected under another. I therefore disable the tab, refresh and find keys while the mode is on, by following the model's changed signal. Cancel is the reverse: it is enabled only in that mode, so Escape otherwise stays free for whichever widget wants it.

Select all works in both states. It tests currentTabCachedPeers() exactly as refreshHeader() does for the Select button, then turns the mode on if it is off, and finally calls selectAll(). With an empty list it does nothing, so the user does not land in a selection bar with nothing to select. When the focus is in a text field, QLineEdit claims Ctrl+A for itself, so the text is selected there, as a user expects.

Refresh shares its code with the buttons. I move the lambda's body into forceCurrentLoad(), which calls the current tab's load with std::nullopt, so the button keeps its behaviour and the key forces the same pull. A key is easier to press repeatedly than a button, so the key also checks the loading flag of the current address book or of the group model and does nothing while it is set. Auto-repeat is off for all of these shortcuts, so that one press means one action.

Find has two cases. Collapsed, the bar gets expand(), and its field takes the focus when shown. Already expanded, field() returns the shared field, and I focus it and select its text. I call selectAll() explicitly because setFocus() on a field that already has the focus changes nothing.

The empty area already opens the visibility menu on a context menu event through the page's event filter. Qt sends that same event for the Menu key, but to the focus widget, and this plain QWidget cannot be reached with Tab. Giving it Qt::TabFocus is enough. I choose it over Qt::StrongFocus so that a click there does not start taking the focus from another field.

Tests should pin down wrapping in both directions, a digit beyond the shown tabs, a fixed "peer-tab-index", and that the tab shortcuts are disabled during multi-selection while cancel is enabled. They should also check that select all on an empty list leaves the mode off. I give each shortcut an object name so that a test can find it with findChild(). One thing still has to be checked: another shortcut on the same key in the window would make Qt treat the key as ambiguous, and then neither would fire.

@@ -1,9 +1,11 @@
 /*
  * Assembles the peer pane and keeps it in step with the shared PeerTabModel. User actions change
  * the model or a shared option; the resulting changed signals come back to rebuild() or
- * refreshHeader(), which pick the view and the header buttons to show. A tap goes through tapTab()
- * to handleTabSelection(), which also starts the tab's load. The address book's loading flag takes
- * an extra step through m_abLoading, because the current book, and with it the flag, can change.
+ * refreshHeader(), which pick the view and the header buttons to show. A tap or a tab key goes
+ * through tapTab() to handleTabSelection(), which also starts the tab's load. The keys of the pane
+ * are QShortcuts, made and switched on and off by PaneShortcuts. The address book's loading flag
+ * takes an extra step through m_abLoading, because the current book, and with it the flag, can
+ * change.
  */
 #include "peer_tab_page.h"
 
@@ -24,9 +26,16 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -40,6 +49,169 @@
 FFI& rootOf(UiInstance& instance)
 {
     return *globalFFI(instance);
+}
+
+// Starts the current tab's load without a hint, which forces the pull. A tab without a load has
+// nothing to refresh.
+void forceCurrentLoad(PeerTabPage& page)
+{
+    if (const auto& load = page.entry(PeerTabIndex(page.model().currentTab())).load) {
+        load(std::nullopt);
+    }
+}
+
+// Whether the tab's list is being pulled now; only the address book and the group have such a flag.
+bool isPulling(UiInstance& instance, int tab)
+{
+    FFI& root = rootOf(instance);
+    switch (PeerTabIndex(tab)) {
+    case PeerTabIndex::ab:
+        return root.abModel.currentAbLoading().get();
+    case PeerTabIndex::group:
+        return root.groupModel.groupLoading.get();
+    default:
+        return false;
+    }
+}
+
+// The keys of the pane, live while the focus is in the page or a widget inside it. They call what
+// the header's widgets call, so they follow the same options. A child of the page.
+class PaneShortcuts : public QObject
+{
+public:
+    PaneShortcuts(UiInstance& instance, PeerTabPage& page);
+
+private:
+    QShortcut* add(const QList<QKeySequence>& keys, const QString& name, std::function<void()> action);
+    // Enables the keys that suit the header shown now.
+    void follow();
+    // Moves by `by` places among the shown tabs, wrapping at both ends.
+    void step(int by);
+    // Goes to the shown tab at `position`, counted from 0.
+    void pick(int position);
+    void go(int tab);
+    void refresh();
+    void find();
+    void selectAll();
+
+    UiInstance& m_instance;
+    PeerTabPage& m_page;
+    PeerTabModel& m_model;
+    // The keys that stand for parts of the normal header.
+    std::vector<QShortcut*> m_headerKeys;
+    QShortcut* m_leave;
+};
+
+PaneShortcuts::PaneShortcuts(UiInstance& instance, PeerTabPage& page)
+    : QObject(&page)
+    , m_instance(instance)
+    , m_page(page)
+    , m_model(page.model())
+{
+    m_headerKeys = {
+        add(QKeySequence::keyBindings(QKeySequence::NextChild), QStringLiteral("nextTabKey"), [this] { step(1); }),
+        add(QKeySequence::keyBindings(QKeySequence::PreviousChild), QStringLiteral("previousTabKey"),
+            [this] { step(-1); }),
+        add(QKeySequence::keyBindings(QKeySequence::Refresh), QStringLiteral("refreshKey"), [this] { refresh(); }),
+        add(QKeySequence::keyBindings(QKeySequence::Find), QStringLiteral("findKey"), [this] { find(); }),
+    };
+    // Ctrl+1 is the leftmost shown tab, whatever its tab number is.
+    for (int position = 0; position < kPeerTabCount; ++position) {
+        const QKeySequence digit(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+        m_headerKeys.push_back(
+            add({digit}, QStringLiteral("tabKey%1").arg(position + 1), [this, position] { pick(position); }));
+    }
+    // Works under both headers, so it is never disabled.
+    add(QKeySequence::keyBindings(QKeySequence::SelectAll), QStringLiteral("selectAllKey"), [this] { selectAll(); });
+    m_leave = add(QKeySequence::keyBindings(QKeySequence::Cancel), QStringLiteral("leaveSelectionKey"),
+                  [this] { m_model.setMultiSelectionMode(false); });
+    connect(&m_model, &RxBase::changed, this, [this] { follow(); });
+    follow();
+}
+
+QShortcut* PaneShortcuts::add(const QList<QKeySequence>& keys, const QString& name, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(&m_page);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // Not window-wide: the fields beside the pane keep their own Ctrl+A and Escape.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one action: a held key would otherwise start a load at every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+    return shortcut;
+}
+
+void PaneShortcuts::follow()
+{
+    // The multi-selection bar covers the tabs, and its actions take the selection to belong to the
+    // current tab, so no key may change the tab meanwhile. Outside the mode Escape is left to
+    // whoever else wants it.
+    const bool selecting = m_model.multiSelectionMode();
+    for (QShortcut* shortcut : m_headerKeys) {
+        shortcut->setEnabled(!selecting);
+    }
+    m_leave->setEnabled(selecting);
+}
+
+void PaneShortcuts::step(int by)
+{
+    const auto shown = m_model.visibleEnabledOrderedIndexs();
+    const auto at = std::find(shown.begin(), shown.end(), m_model.currentTab());
+    // Every tab is hidden, or the page's repair of a hidden current tab is still to come.
+    if (at == shown.end()) {
+        return;
+    }
+    const int count = int(shown.size());
+    const int next = (int(at - shown.begin()) + by + count) % count;
+    go(shown[std::size_t(next)]);
+}
+
+void PaneShortcuts::pick(int position)
+{
+    const auto shown = m_model.visibleEnabledOrderedIndexs();
+    if (position < int(shown.size())) {
+        go(shown[std::size_t(position)]);
+    }
+}
+
+void PaneShortcuts::go(int tab)
+{
+    // Unlike a second tap, a key that leads to the current tab does not load it again.
+    if (tab != m_model.currentTab()) {
+        m_page.tapTab(tab);
+    }
+}
+
+void PaneShortcuts::refresh()
+{
+    if (!isPulling(m_instance, m_model.currentTab())) {
+        forceCurrentLoad(m_page);
+    }
+}
+
+void PaneShortcuts::find()
+{
+    PeerSearchBar& search = m_page.searchBar();
+    if (QLineEdit* field = search.field()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already and setFocus() changes nothing.
+        field->selectAll();
+        return;
+    }
+    search.expand();
+}
+
+void PaneShortcuts::selectAll()
+{
+    // The header shows its Select button on the same condition.
+    if (m_model.currentTabCachedPeers().empty()) {
+        return;
+    }
+    if (!m_model.multiSelectionMode()) {
+        m_model.setMultiSelectionMode(true);
+    }
+    m_model.selectAll();
 }
 
 } // namespace
@@ -62,8 +234,8 @@
     m_entries[3].load = [ui](std::optional<bool> hint) {
         if (FFI* r = globalFFI(*ui)) {
             // What counts is whether a hint is present, not its value. A tab selection passes
-            // false and pulls without force; the refresh button passes nothing and forces
-            // listAndCurrent.
+            // false and pulls without force; the refresh button and the refresh key pass nothing
+            // and force listAndCurrent.
             const auto force = hint ? std::nullopt : std::optional<ForcePullAb>(ForcePullAb::listAndCurrent);
             ui->spawn(r->abModel.pullAb(force), "peer tab: address book pull");
         }
@@ -105,8 +277,10 @@
     }
     m_empty = new QWidget;
     m_empty->setObjectName("peerTabEmpty");
-    // Lets a right-click open the visibility menu even while every tab is hidden and this area is
-    // all that is shown.
+    // Lets a right-click or the Menu key open the visibility menu even while every tab is hidden
+    // and this area is all that is shown. The Menu key goes to the focus widget, so the area can be
+    // reached with Tab; a click on it still takes the focus from nobody.
+    m_empty->setFocusPolicy(Qt::TabFocus);
     m_empty->installEventFilter(this);
     m_views->addWidget(m_empty);
     viewMargins->addWidget(stackHolder);
@@ -120,6 +294,8 @@
     connect(&root.abModel.currentName, &RxBase::changed, this, [this] { followCurrentBook(); });
     connect(&root.abModel.addressbooks, &RxBase::changed, this, [this] { followCurrentBook(); });
     followCurrentBook();
+    // Owned by the page as its child.
+    new PaneShortcuts(instance, *this);
     rebuild();
 }
 
@@ -159,12 +335,7 @@
     m_search = new PeerSearchBar(m_instance, header);
     row->addWidget(m_search);
     FFI& root = rootOf(m_instance);
-    // No hint: the pull is forced.
-    const auto refresh = [this] {
-        if (const auto& load = m_entries[std::size_t(m_model.currentTab())].load) {
-            load(std::nullopt);
-        }
-    };
+    const auto refresh = [this] { forceCurrentLoad(*this); };
     // This button watches the page's own copy of the flag, which followCurrentBook() redirects;
     // the group button can watch its model's flag directly.
     m_abRefresh = new RefreshWidget(refresh, color, m_abLoading, translatedText(m_instance, "Refresh"), header);
@@ -221,6 +392,7 @@
 
 void PeerTabPage::tapTab(int tab)
 {
+    // The tab keys come through here too, so a fixed tab holds against them as well.
     if (isOptionFixed(m_instance, "peer-tab-index")) {
         return;
     }
@@ -257,7 +429,8 @@
     m_headerStack->setCurrentIndex(m_model.multiSelectionMode() ? 1 : 0);
     m_abRefresh->setVisible(tab == int(PeerTabIndex::ab));
     m_groupRefresh->setVisible(tab == int(PeerTabIndex::group));
-    // With no cached peers there is nothing to select, so the button is hidden.
+    // With no cached peers there is nothing to select, so the button is hidden;
+    // PaneShortcuts::selectAll() tests the same.
     m_multiSelect->setVisible(!m_model.currentTabCachedPeers().empty());
     m_sortDropdown->setVisible(tab != int(PeerTabIndex::recent));
     m_tagToggle->setVisible(tab == int(PeerTabIndex::ab));
@@ -298,7 +471,7 @@
 {
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
         openVisibilityMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        // Consumes the event, so no other widget answers the same right-click.
+        // Consumes the event, so no other widget answers the same right-click or Menu key.
         return true;
     }
     return QWidget::eventFilter(watched, event);
